The CLI tests that put recording journals on disk repeat the same byte conversion at each call, and the crash-cut journal is written in two steps by reopening its file. Writing journal text should be short and uniform, so the tests show only what matters.

The journals in these tests are QByteArray values, while the fixture's write() works on a container of raw bytes whose data() it casts to const char*. So newer, headless, header and damaged are each spelled out as a begin()/end() pair at the call. The crash-cut journal goes further: it writes header through write(), then opens the same path again with a QFile in Append mode, adds samples and closes it. That second open repeats the fixture's job, and nothing about the scenario needs it, because the program only runs after file.close().

I want one small fixture member, writeText(), that takes the QByteArray and does the conversion before handing over to write(). The file handling then stays in one place. Overloading write() for QByteArray is tempting, but a call that passes empty braces as the content would become ambiguous between the two parameter types. A separate name avoids that and leaves the calls with binary images alone. Changing the journal variables to byte vectors would only make their literals harder to read.

The bytes on disk must not change. For damaged, the begin()/end() pair yields the 44 bytes of its two header lines, and writeText("damaged.csv", damaged) yields the same 44. For the crash-cut journal, the present code leaves header followed by samples, ending in "2024-05-01T10:00:04.2" without a newline. Passing header + samples gives the same sequence and the same unfinished last line, so the cut that the test depends on survives. The conversion from char to unsigned bytes is the one already used, so non-ASCII bytes keep their values too.

The ASSERT_TRUE on the append open goes away together with that open. The one open that remains belongs to write(), which probably checks it already; I still have to confirm that. No new test case is needed, since the existing expectations on output, error text and exit codes already pin down how these files are read. They should all stay as they are.

@@ -44,6 +44,11 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
         return path;
+    }
+    // write() for recording journals, which the tests hold as text in a QByteArray. The bytes go to
+    // the file unchanged, so a missing last line end stays missing.
+    QString writeText(const QString& name, const QByteArray& text) {
+        return write(name, {text.begin(), text.end()});
     }
     QTemporaryDir m_dir;
 };
@@ -146,9 +151,9 @@
         {{"graph", m_dir.filePath("one.ch4"), "--set", "1", "-o", "a.png", "--output", "b.png"},
          "-o was given twice"},
         // A journal is known by its content, whatever its name.
-        {{"export", write("newer.ch4", {newer.begin(), newer.end()}), "--set", "1"},
+        {{"export", writeText("newer.ch4", newer), "--set", "1"},
          "not a recording journal of a known version (version 999)"},
-        {{"export", write("headless.csv", {headless.begin(), headless.end()})},
+        {{"export", writeText("headless.csv", headless)},
          "not a recording journal of a known version (no version line)"},
         {{"export", m_dir.filePath("fifo.ch4"), "--set", "1"}, "fifo.ch4: not a regular file"},
         {{"export", m_dir.filePath("fifo.ghf")}, "It is not a regular file"},
@@ -188,11 +193,7 @@
     const QByteArray samples = "2024-05-01T10:00:00.250,23.4,OL,----,-5.0\n"
                                "2024-05-01T10:00:02.750,-0.1,1234.5,0.0,----\n"
                                "2024-05-01T10:00:04.2";
-    const QString journal = write("2024-05-01_10-00-00.csv", {header.begin(), header.end()});
-    QFile file(journal);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(samples);
-    file.close();
+    const QString journal = writeText("2024-05-01_10-00-00.csv", header + samples);
     CliRun run = runCli({"export", journal});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The journal's lines with their milliseconds, as live prints them.
@@ -209,7 +210,7 @@
     EXPECT_TRUE(run.err.contains(QLatin1String("is a recording journal"))) << run.err.toStdString();
 
     const QByteArray damaged = "# thermo4 recording journal 1\n# start: soon\n";
-    run = runCli({"export", write("damaged.csv", {damaged.begin(), damaged.end()})});
+    run = runCli({"export", writeText("damaged.csv", damaged)});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains(QLatin1String("damaged.csv: damaged header (line 2)")))
